The read-back check in the ball file fuzz test prints records in a single plain form: decimal integers, single spaces, a newline after each record. The parser also accepts hexadecimal integers, explicit plus signs, exponents marked with "E", other control bytes as separators, and a Ctrl+Z byte that ends the text. Those forms meet the parser inside complete records only when the fuzzer happens to invent them. Please have the records read from each input also printed in such rarer spellings, and require them to read back unchanged, both whole and in blocks. The plain round trip should stay as it is.

`Print` turns the parsed records back into text, and the entry point requires that text to parse to the same records with a `Complete` status. The text has one fixed shape. The integer comes from `std::to_string`, the reals come from `std::to_chars` without a format argument, the values are joined by one space, and every record ends in a newline. Whatever spelling the input used, the round trip reduces it to this one.

The format described in the parser's header is much wider. An integer may be written in hexadecimal after "$", "x", "X", "0x" or "0X", and is then read as two's complement. A sign may be "+", the exponent mark may be "E", any byte of code 32 or less separates tokens, and byte 26 ends the text. The independent reading mentioned in the opening comment probably judges all of these when the fuzzer produces them. However, a record needs ten valid tokens in a row, so a hexadecimal integer followed by nine good reals is an unlikely thing for random mutation to find.

Once some input has produced records, though, the test already holds known good values. Writing those values in other spellings costs little and puts the rare forms inside complete records every time. I therefore extend the printer instead of relying on a seed corpus or a custom mutator. Seeds would live outside this test, and a mutator would tie it to more of the fuzzing engine than its entry point.

I describe a spelling with a small struct, `TPrintStyle`, whose defaults give exactly today's text. `Print` takes it as a defaulted second parameter, so the existing call `Print(Whole.Records)` still produces the plain form and its two checks keep their meaning. A separate printer for each spelling would repeat the list of nine reals, and the order of those fields is the last thing I want written out several times.

The integer deserves care. For the hexadecimal styles I convert `Polygons` to `std::uint32_t` before printing, so a negative value becomes its 32-bit pattern. Take a record with `Polygons` equal to -1 and `Radius` equal to 0.5. The present code starts its line with "-1 0.5". The first new style writes "+$ffffffff", a tab and "+0.5", and the parser must turn the pattern 0xFFFFFFFF back into -1. A plus sign is valid before any hexadecimal pattern, whereas in decimal it goes only before a value that is not negative.

For reals, the scientific styles ask `std::to_chars` for `std::chars_format::scientific`, which still gives the shortest digits that recover the same double. The result always contains an "e", and because it has just been appended, the last "e" in the text is the right one to turn into "E". The radius 0.5 then becomes "5E-01", or "+5E-01" where the style also asks for a plus sign. I avoid the fixed format because a value such as 1e300 would need 301 digits, far beyond the limit of 64 characters for a real token. The plus sign depends on `std::signbit` rather than on a comparison with zero, since negative zero already prints with its own minus sign and "+-0" is not a valid token. Infinities keep their "1e999" spelling, with a plus sign when the style wants one.

The layout has three adjustable parts besides the gap between values: text before each record, text after each record, and a tail after the last one. Putting the line break before the record leaves the final value with nothing after it, so it is completed only by the end of the text or directly by a Ctrl+Z byte. One gap consists of bytes 25 and 27, the two neighbours of Ctrl+Z, which catches an off-by-one in how that byte is recognised. One tail has ordinary-looking tokens after the Ctrl+Z byte, and those must have no effect on the records or the status.

An input that yields no records still works. Each style then prints only its tail, which is either empty or begins with Ctrl+Z, and both must read as `Complete` with no records.

Each text is parsed once whole and once through `ParseInBlocks` with blocks of at most 17 bytes. Hexadecimal prefixes, signs and exponents can then be split across blocks, and the Ctrl+Z byte can fall at different positions within a block. One block size seems enough here, because there are five styles for every input and the fuzzer's speed matters.

What the test pins down is that the spelling never alters the values. The comparison goes through `SameParse`, the same helper the plain round trip uses, against the original records and a `Complete` status. The two new messages tell a whole-text failure from a block failure. The opening comment speaks of a single printed text, so I reword it to cover the rarer spellings too.

@@ -1,8 +1,9 @@
 // Fuzz entry point for the data file parser. Besides never crashing, every input must give
 // the same records and status however it is cut into blocks, the records it gives must read
-// back unchanged from the text they print as, and the text must read as an independent
-// reading says: its own cutting into tokens and records, a regular expression for each
-// token's form, strtod and strtoull for the value.
+// back unchanged from the texts they print as, plain and in rarer spellings of the same
+// values, and the input must read as an independent reading says: its own cutting into
+// tokens and records, a regular expression for each token's form, strtod and strtoull for
+// the value.
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -31,6 +32,17 @@
     TBallFileStatus Status = TBallFileStatus::Complete;
 };
 
+// A way to print records; the defaults give the plain text.
+struct TPrintStyle {
+    const char* HexPrefix = nullptr;  // before a hexadecimal integer; null for a decimal one
+    bool PlusSign = false;            // "+" before a value printed without "-"
+    bool Scientific = false;          // finite reals with an exponent, marked by "E"
+    const char* Gap = " ";            // between the values of a record
+    const char* Lead = "";            // before each record
+    const char* Trail = "\n";         // after each record
+    const char* Tail = "";            // after the last record
+};
+
 void Check(bool Condition, const char* What) {
     if (!Condition) {
         std::fprintf(stderr, "ball file parser property broken: %s\n", What);
@@ -86,27 +98,53 @@
     return Result;
 }
 
-void AppendReal(std::string& Text, double Value) {
+void AppendInteger(std::string& Text, std::int32_t Value, const TPrintStyle& Style) {
+    if (Style.PlusSign && (Style.HexPrefix != nullptr || Value >= 0)) {
+        Text += '+';
+    }
+    if (Style.HexPrefix == nullptr) {
+        Text += std::to_string(Value);
+    } else {
+        char Buffer[16];
+        const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer,
+                                          static_cast<std::uint32_t>(Value), 16);
+        Text += Style.HexPrefix;
+        Text.append(Buffer, Result.ptr);
+    }
+}
+
+void AppendReal(std::string& Text, double Value, const TPrintStyle& Style) {
+    if (Style.PlusSign && !std::signbit(Value)) {
+        Text += '+';
+    }
     if (std::isinf(Value)) {
         Text += Value < 0 ? "-1e999" : "1e999";
     } else {
         char Buffer[64];
-        const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Value);
+        const auto Result =
+            Style.Scientific ? std::to_chars(Buffer, Buffer + sizeof Buffer, Value,
+                                             std::chars_format::scientific)
+                             : std::to_chars(Buffer, Buffer + sizeof Buffer, Value);
         Text.append(Buffer, Result.ptr);
-    }
-}
-
-std::string Print(const std::vector<TBallRecord>& Records) {
+        if (Style.Scientific) {
+            Text[Text.rfind('e')] = 'E';
+        }
+    }
+}
+
+std::string Print(const std::vector<TBallRecord>& Records, const TPrintStyle& Style = {}) {
     std::string Text;
     for (const TBallRecord& R : Records) {
-        Text += std::to_string(R.Polygons);
+        Text += Style.Lead;
+        AppendInteger(Text, R.Polygons, Style);
         for (double Value :
              {R.Radius, R.Weight, R.ColorR, R.ColorG, R.ColorB, R.X, R.Y, R.SpeedX, R.SpeedY}) {
-            Text += ' ';
-            AppendReal(Text, Value);
-        }
-        Text += '\n';
-    }
+            Text += Style.Gap;
+            AppendReal(Text, Value, Style);
+        }
+        Text += Style.Trail;
+    }
+    Text += Style.Tail;
     return Text;
 }
 
@@ -244,6 +282,24 @@
     return Result;
 }
 
+// The records read back unchanged from rarer spellings too, whole and in blocks.
+void CheckRareSpellings(const std::vector<TBallRecord>& Records, std::minstd_rand& Random) {
+    static const TPrintStyle Styles[] = {
+        {.HexPrefix = "$", .PlusSign = true, .Gap = "\t"},
+        {.HexPrefix = "x", .Scientific = true, .Gap = "\x19\x1b", .Trail = "\r\n"},
+        {.HexPrefix = "X", .Lead = "\r\n", .Trail = ""},  // the last value ends the text
+        {.PlusSign = true, .Scientific = true, .Lead = "\n", .Trail = "", .Tail = "\x1a"},
+        {.HexPrefix = "0x", .Tail = "\x1a 1 2 x"},  // nothing after Ctrl+Z counts
+    };
+    const TParse Wanted{Records, TBallFileStatus::Complete};
+    for (const TPrintStyle& Style : Styles) {
+        const std::string Text = Print(Records, Style);
+        Check(SameParse(ParseWhole(Text), Wanted), "a rare spelling reads back different");
+        Check(SameParse(ParseInBlocks(Text, Random, 17), Wanted),
+              "a rare spelling reads back different in blocks");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -270,5 +326,6 @@
     Check(Again.Status == TBallFileStatus::Complete, "printed records do not read back");
     Check(SameParse(Again, TParse{Whole.Records, TBallFileStatus::Complete}),
           "printed records read back different");
+    CheckRareSpellings(Whole.Records, Random);
     return 0;
 }
